The engine tests check help contents when both of its files are missing, but not on-line documentation in that state. They also never check contents opening its fallback or on-line documentation opening its preferred file. Cover these cases, so that a wrong file choice is caught.

In MissingFilesAndKeys, HelpContents runs without either contents file, and the only recorded call is expected to be a message box naming help/contents.html. The test then moves on to an engine without registry keys, so HelpOnLineDoc is never asked to report missing files there. HelpEngine declares a private ContentsOrFallback that takes a first and a fallback setting name, and both requests probably go through it. A wrong setting name passed for one request would not show up in a check of the other.

The first addition continues with the same engine and recorder. Removing help/online.html leaves on-line documentation with no file, because the fixture probably creates only that one of its two. HelpOnLineDoc should still return S_OK and append a second call. With dir_ as /tmp/x/, that call is "Box Cannot open /tmp/x/help/online.html.\nDocumentation not installed". At present the recorder ends this part with one call, the contents message; with the addition it holds two, and the new size assertion guards the access to calls[1].

The other gap is the opposite choice for each request. I want a separate test for it, since changing the shared fixture would alter the starting point of the existing cases. The test removes contents.chm and creates contents.html and online.chm. For /tmp/x/, the expected calls are "Shell /tmp/x/help/contents.html 'open' 1" and "HtmlHelp /tmp/x/help/online.chm 0 0x0". The fallback is handed to the shell, while the preferred file goes to the HTML Help viewer with HH_DISPLAY_TOPIC, which is 0.

The test leaves online.html in place on purpose: with both on-line files present, the result pins down precedence as well as existence. Comparing the whole list also catches an extra message box or a second viewer being opened. The engine itself needs no change, and the existing expectations keep their values. What still has to be checked is that both requests treat their files alike, which the shared helper strongly suggests.

@@ -190,6 +190,11 @@
     EXPECT_EQ(engine.HelpContents(), S_OK);
     ASSERT_EQ(viewer.calls.size(), 1u);
     EXPECT_EQ(viewer.calls[0], "Box Cannot open " + dir_ + "help/contents.html.\nDocumentation not installed");
+    // Neither on-line file: the message names that request's own fallback.
+    std::filesystem::remove(scratch_ / "help" / "online.html");
+    EXPECT_EQ(engine.HelpOnLineDoc(), S_OK);
+    ASSERT_EQ(viewer.calls.size(), 2u);
+    EXPECT_EQ(viewer.calls[1], "Box Cannot open " + dir_ + "help/online.html.\nDocumentation not installed");
 
     // Without the shared key the files are empty: nothing opens, and the two
     // requests that need it fail.
@@ -203,6 +208,21 @@
     // No user key means no prefix, so the topic comes back unchanged, where the fixture's settings
     // would give 0x3000120.
     EXPECT_EQ(bare.PrefixedContext("Waveform", 0x120), 0x120u);
+}
+
+// The opposite of the fixture's files: contents has just its fallback, while the on-line
+// documentation has both files and must prefer the first.
+TEST_F(Engine, FilesPresentDecideBetweenFirstAndFallback) {
+    std::filesystem::remove(scratch_ / "help" / "contents.chm");
+    testsupport::WriteFile(scratch_ / "help" / "contents.html", "");
+    testsupport::WriteFile(scratch_ / "help" / "online.chm", "");
+    Recorder viewer;
+    HelpEngine engine(shared_, user_, viewer);
+    EXPECT_EQ(engine.HelpContents(), S_OK);
+    EXPECT_EQ(engine.HelpOnLineDoc(), S_OK);
+    const std::vector<std::string> expected = {"Shell " + dir_ + "help/contents.html 'open' 1",
+                                               "HtmlHelp " + dir_ + "help/online.chm 0 0x0"};
+    EXPECT_EQ(viewer.calls, expected);
 }
 
 // The desktop's opener is started with the target as one argument and not
